When `GetFileVersionStrings` or `ParseVersionStrings` returns nothing, a caller cannot tell why: an unreadable file, a file of another format, a damaged one and a sound one without a version note all look alike. After an empty result, `errno` should reliably give the reason: the system error if a call failed, `ENOEXEC` for anything but a little-endian 64-bit ELF file, `EBADMSG` for damaged or truncated contents, and `ENODATA` if there is simply no version note. A file read interrupted by a signal should carry on instead of failing. Returned strings and signatures stay as they are.

`ParseVersionStrings` and `GetFileVersionStrings` have one way to report trouble, which is an empty optional. The parser returns `std::nullopt` when the ELF header cannot be read, when the header belongs to some other format, when the section table is broken, and when the loop over the sections ends without a match. These are four different situations, and the last one is quite normal for a program built without version data. A caller that wants to show a useful message, or to decide whether a retry makes sense, has nothing to go on.

`errno` does not help reliably today either. After a failed `pread` the value may survive, but `::close(fd)` runs before the function returns and may replace it. When the parser rejects a file for its contents, nobody sets `errno`, so it still holds whatever an earlier, unrelated call left there. A caller that consults it may therefore report a reason that has nothing to do with this file.

The read loop has a weakness of its own. It treats any `pread` result of zero or less as failure, so a call interrupted by a signal, which returns -1 with `EINTR`, counts as a failed read. If that happens while a note section is being loaded, the parser skips the section and goes on. The result is then an empty optional for a file whose version note is intact. On local disks this is probably rare, but on network or user-space file systems it can happen.

I keep the return type and use `errno` as the channel. `VersionInfo.cpp` and the tests use these functions through `std::optional`, and a richer result type would mean changing the declarations and every caller at once. A log message would be the wrong tool as well, because a missing note is not an error for most files and only the caller knows whether it matters. The code already sits directly on `open` and `pread`, so `errno` is a natural convention here, and callers that ignore it lose nothing.

Four outcomes are enough. `ENOEXEC` covers a file that is not a little-endian 64-bit ELF file, `EBADMSG` covers an ELF file whose tables or notes are damaged or cut short, and `ENODATA` means that the file could be searched and has no version note. Anything else is the error of the system call that failed. A failed `open` already leaves its own code in `errno` and returns at once, so that path needs no work.

The delicate part is the reader callback, because it returns only a bool. A test or the fuzzer can pass a reader over a memory buffer that returns false without ever touching `errno`. I therefore clear `errno` before each read and look at it after a failure. A nonzero value is the reader's own reason, while zero means that the bytes are not there. The meaning of missing bytes depends on the place, so each call supplies its own code: `ENOEXEC` for the 64-byte file header and `EBADMSG` for the section table and the sections. Mapping end of file to `EBADMSG` inside the reader would be simpler, but some file systems return that code for a real checksum failure, and the header check could not tell the two apart.

The retry makes one more step necessary in the file reader. If `pread` is interrupted and the repeated call then reaches end of file, `errno` still holds `EINTR`, because a return value of 0 does not reset it. The reader therefore sets `errno` to zero at end of file. Without that, a truncated file could be reported as an interrupted call. An offset above `INT64_MAX` returns false before any system call, so it counts as missing bytes, which is right for an offset no file can reach.

A failed section read must not end the search, because the comment in the loop says that it only skips that section, and a later section may still hold the note. I remember the first reason other than `ENODATA` and report it only if no later section provides the strings. The same applies to a section with a malformed note. If the note does turn up, the earlier problem is irrelevant and the strings are returned as they are now.

Two borderline cases deserve care. An entry size below 64 is damage only if the table has entries; a stripped file may have a section count of zero, and then `ENODATA` is the honest answer. In `FindNote`, `at` can move past the end of the section when only the padding after the last descriptor is missing. Every note has been examined by then, so I treat that as the end of the search and not as damage.

Take a text file of 20 bytes. The header read asks for 64 bytes, receives 20, and then `pread` returns 0. Today the result is empty and `errno` is whatever it was before. With the new code the result is still empty, but `errno` is `ENOEXEC`. If the path names a directory, opening it for reading succeeds on Linux and `pread` fails with `EISDIR`; that code now reaches the caller even if `close` changes `errno`.

Another example is a 24-byte note section whose first note has a name size of 4 and a descriptor size of 100. The descriptor would start at offset 16, where only 8 bytes remain, so `FindNote` gives up on the section both today and afterwards. The difference is that the parser now ends with `EBADMSG` when no other section has the version note, and not with an unexplained empty result.

Tests should pin down each reason through `ParseVersionStrings` with a small reader: one that returns false and leaves `errno` alone, one that sets `EIO`, a valid header with a count of zero, and a damaged note section followed by a good one, which must still return its strings. They should read `errno` immediately after the call, before any other library function runs. The interrupted read is harder to provoke with a real file, so that branch will probably have to rest on review.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 constexpr uint32_t SHT_NOTE = 7;
 // Larger note sections belong to something else and are not read.
 constexpr uint64_t MaxNoteSection = 1 << 20;
+
+// Every empty result leaves its reason in errno: ENOEXEC for a file that is no little-endian 64-bit
+// ELF file, EBADMSG for one with damaged or truncated contents, ENODATA for one without a version
+// note, and otherwise the error of the system call that failed.
+std::nullopt_t Fail(int error)
+{
+    errno = error;
+    return std::nullopt;
+}
+
+// Returns 0 when all bytes were read, and otherwise the error that the reader left in errno. A
+// reader that fails without setting errno found too few bytes, and shortError stands for that.
+int ReadError(const TFileBytesReader& read, uint64_t offset, size_t size, void* buffer, int shortError)
+{
+    errno = 0;
+    if (read(offset, size, buffer))
+        return 0;
+    return errno != 0 ? errno : shortError;
+}
 
 // memcpy reads a field at any offset without alignment demands; the caller keeps at + sizeof(T)
 // within bytes.
@@ -65,17 +85,18 @@
         const uint64_t name = at + 12;
         const uint64_t desc = name + Align4(nameSize);
         if (desc > section.size() || descSize > section.size() - desc)
-            return std::nullopt;
+            return Fail(EBADMSG);
         // sizeof NoteOwner counts the terminating NUL, as a note's name size does, so the
         // comparison covers the NUL too.
         if (type == NoteType && nameSize == sizeof NoteOwner &&
             std::memcmp(section.data() + name, NoteOwner, sizeof NoteOwner) == 0)
             return SplitPairs(section.data() + desc, descSize);
         at = desc + Align4(descSize);
+        // Only the padding of the last note is missing, so all notes have been looked at.
         if (at > section.size())
-            return std::nullopt;
+            break;
     }
-    return std::nullopt;
+    return Fail(ENODATA);
 }
 
 } // namespace
@@ -83,32 +104,45 @@
 std::optional<TVersionStrings> ParseVersionStrings(const TFileBytesReader& read)
 {
     uint8_t header[64];
-    if (!read(0, sizeof header, header) || std::memcmp(header, "\x7F" "ELF", 4) != 0 || header[4] != 2 ||
-        header[5] != 1)
-        return std::nullopt;
+    // A file too short for the header is no ELF file either.
+    if (const int error = ReadError(read, 0, sizeof header, header, ENOEXEC))
+        return Fail(error);
+    if (std::memcmp(header, "\x7F" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1)
+        return Fail(ENOEXEC);
     const uint64_t tableAt = Field<uint64_t>(header, 0x28);
     const uint16_t entrySize = Field<uint16_t>(header, 0x3A);
     const uint16_t count = Field<uint16_t>(header, 0x3C);
     // Each entry is read as 64 bytes; a larger entrySize only widens the step between entries.
+    // Without entries their size does not matter, and the file just has no note.
     if (entrySize < 64)
-        return std::nullopt;
+        return Fail(count == 0 ? ENODATA : EBADMSG);
+    // The first problem met in a skipped section, reported if no other section has the note.
+    int reason = ENODATA;
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t entry[64];
         // The first test keeps the entry offset from wrapping past 2^64. A failed read of the
         // table ends the parse, while a failed section read only skips that section.
-        if (tableAt > UINT64_MAX - uint64_t{i} * entrySize || !read(tableAt + uint64_t{i} * entrySize, 64, entry))
-            return std::nullopt;
+        if (tableAt > UINT64_MAX - uint64_t{i} * entrySize)
+            return Fail(EBADMSG);
+        if (const int error = ReadError(read, tableAt + uint64_t{i} * entrySize, sizeof entry, entry, EBADMSG))
+            return Fail(error);
         // In an ELF64 section header, sh_type is at 4, sh_offset at 0x18 and sh_size at 0x20.
         const uint64_t size = Field<uint64_t>(entry, 0x20);
         if (Field<uint32_t>(entry, 4) != SHT_NOTE || size == 0 || size > MaxNoteSection)
             continue;
         std::vector<uint8_t> section(size);
-        if (!read(Field<uint64_t>(entry, 0x18), section.size(), section.data()))
+        if (const int error =
+                ReadError(read, Field<uint64_t>(entry, 0x18), section.size(), section.data(), EBADMSG)) {
+            if (reason == ENODATA)
+                reason = error;
             continue;
+        }
         if (auto strings = FindNote(section))
             return strings;
+        if (reason == ENODATA)
+            reason = errno;
     }
-    return std::nullopt;
+    return Fail(reason);
 }
 
 std::optional<TVersionStrings> GetFileVersionStrings(const std::string& fileName)
@@ -121,18 +155,27 @@
         if (offset > static_cast<uint64_t>(INT64_MAX))
             return false;
         size_t done = 0;
-        // pread may return fewer bytes than asked, so the loop reads on; end of file (0) or an
-        // error fails the read.
+        // pread may return fewer bytes than asked or be interrupted by a signal, so the loop reads
+        // on; end of file (0) or any other error fails the read.
         while (done < size) {
             const ssize_t n = ::pread(fd, static_cast<uint8_t*>(buffer) + done, size - done,
                                       static_cast<off_t>(offset + done));
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // End of file sets no errno, and an interrupted call may have left EINTR there.
+                if (n == 0)
+                    errno = 0;
                 return false;
+            }
             done += static_cast<size_t>(n);
         }
         return true;
     });
+    // close may change errno, which holds the reason for an empty result.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return result;
 }
 
